The tests promise that a block which held key material is wiped before it goes back, but they check this only for a block given back when its owner ends. A holder that wiped there and forgot to wipe on an explicit disposal, on replacement by a new or adopted block, or on a refused replacement would still pass. Cover those ways too, for ordinary content as well as key material. Also pin that a handed-over or released block reaches its new owner with its bytes intact, and that a refused unfilled allocation leaves nothing held.

The parameterised test `KeyMaterialIsWipedBeforeItGoesBack` runs two rows, `any` and `key_material`. Each row allocates five bytes, copies "Clefs" into them and lets the `OwnedBlock` go out of scope. `RecordingUtils` keeps what the block held at the moment it came back, so the test can tell five zeros from the five letters. The only way back it exercises with known content is the destructor.

`OwnedBlock` has more ways to give a block back than that. `Dispose` gives it back on request, `Allocate` and `AllocateUnfilled` put a new block in place of the one held, and `Adopt` does the same with a block the caller already has. The class promises that a block which held key material is wiped before it goes back, whatever the utility object does, and that promise does not depend on which of these calls is used.

Most likely all of these calls go through `Dispose`, so the wipe happens in one place today. That is exactly the arrangement a later optimisation could break, for instance if `Allocate` handed the old block straight to `MyDisposeptr`. Key bytes would then return to the heap unwiped, and the present rows would stay green because they never replace a block that holds known bytes.

Take the `key_material` row with a holder broken in that way. Today the test makes one block, the destructor wipes it, `returned` holds a single entry of five zeros, and the test passes. With a way back that calls `Allocate(3)` while "Clefs" is held, `returned[0]` would be the five letters where five zeros are expected, so the check fails at the right spot. With a correct holder, `returned[0]` is five zeros and `returned` has two entries at the end: the sample and its three-byte replacement.

I want the ways back to be a second parameter, crossed with the content through `::testing::Combine`. Writing one test per call would repeat the same set-up and the same expectation six times. A loop inside the existing body would be shorter, but a failure would then not say which way was at fault unless I added a trace. With the cross product the name says it, for example `key_material_adopt`.

Each way is a row with a name, a function that acts on the holder, and the number of blocks that must have gone back once the owner has ended. A plain function pointer is enough, since no row has to capture anything. The row for the owner's end does nothing, which keeps the case that is tested today. The new row type needs its own `PrintTo`, like `ContentCase` has, because otherwise a failure would print its raw bytes.

The count matters because the present test asserts exactly one returned block, and I do not want to weaken that to "at least one". The owner's end, the explicit disposal and the refused replacement involve one block. The three successful replacements involve two. Stating the number per row keeps the assertion exact, and `liveBlocks()` being 0 still says that nothing is left outstanding.

The sample is always the first block made in the test, and it must also be the first to come back, so `returned[0]` is the right entry to inspect in every row. In the adoption row the second block comes from the same `RecordingUtils` through `MyNewPtr`, so its return is counted in the same way. In the refusal row `FailCall(1)` starts the call count again, so the next allocation is the one refused, and the sample must still have gone back, wiped if it was key material.

The `any` rows are as useful as the others. They expect the letters to come back unchanged as far as the holder is concerned, so they show that the recorder sees real content and that a pass in the key material rows is not an accident of the set-up. The sample suits this because its bytes are neither the spaces of a freshly filled block nor the zeros of a wiped one.

The opposite mistake deserves a test as well. `HandOver` passes the block to a new owner, so wiping it there would destroy the key material the caller asked for. I want a holder of key material to hand over the sample, and the receiver to find length 5 and the same five bytes, with `returned` still empty. The receiver then disposes of the block through the utility object, and the live count must be 0.

`Release` is the same idea for a heap block, where the caller becomes responsible for `free()`. `HeapBlocks` is the natural home for it, and I would put it at the very start of that test. Placed between the existing steps, it would empty the holder just before a later step that may rely on replacing a held block. At the start, `Allocate(4)` simply begins from an empty holder, as it does now.

`RefusedAllocationHoldsNothing` refuses only `Allocate(8)`. `AllocateUnfilled` has the same contract, -7 with nothing held, so it should be refused there too. `FailCall(1, true)` refuses the first call and every later one. The null data and zero length have to be checked after each of the two refusals, because checking them only at the end would say less about `Allocate` than the test says now.

Five bytes are now written in several tests, so a small helper that makes a holder hold the sample is worth having. It uses `ASSERT_EQ`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null pointer. The wipe of a heap block before `free()` stays outside these tests, since reading freed memory is not a valid check. Everything needed is already declared by `OwnedBlock` and `FailingUtils`, and the only new include is `<tuple>` for the combined parameter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/OwnedBlock.h"
@@ -17,6 +18,14 @@
 using veldoran::BlockContent;
 using veldoran::OwnedBlock;
 using Bytes = std::vector<unsigned char>;
+
+// Five bytes unlike those of a filled block (spaces) and of a wiped one (zeros).
+const Bytes kSample = {'C', 'l', 'e', 'f', 's'};
+
+void HoldSample(OwnedBlock* block) {
+    ASSERT_EQ(block->Allocate(5), kNoErr);
+    memcpy(block->data(), kSample.data(), kSample.size());
+}
 
 // Keeps what every block held, and its length, at the moment it came back.
 class RecordingUtils : public testsupport::FailingUtils {
@@ -40,25 +49,75 @@
     *os << row.what;
 }
 
-class OwnedBlockContent : public ::testing::TestWithParam<ContentCase> {};
+// A way for the block held to go back, and how many blocks have gone back once the owner ends.
+struct WayBack {
+    const char* what;
+    size_t blocks;
+    void (*leave)(RecordingUtils* utils, OwnedBlock* block);
+};
+
+void PrintTo(const WayBack& row, std::ostream* os) {
+    *os << row.what;
+}
+
+const WayBack kWaysBack[] = {
+    {"owner_end", 1, [](RecordingUtils*, OwnedBlock*) {}},
+    {"dispose", 1, [](RecordingUtils*, OwnedBlock* block) { block->Dispose(); }},
+    {"allocate", 2,
+     [](RecordingUtils*, OwnedBlock* block) { EXPECT_EQ(block->Allocate(3), kNoErr); }},
+    {"allocate_unfilled", 2,
+     [](RecordingUtils*, OwnedBlock* block) { EXPECT_EQ(block->AllocateUnfilled(3), kNoErr); }},
+    {"allocate_refused", 1,
+     [](RecordingUtils* utils, OwnedBlock* block) {
+         utils->FailCall(1);
+         EXPECT_EQ(block->Allocate(3), kMemErr);
+     }},
+    {"adopt", 2,
+     [](RecordingUtils* utils, OwnedBlock* block) {
+         uint32_t length = 3;
+         unsigned char* other = utils->MyNewPtr(length);
+         block->Adopt(&other, &length);
+     }},
+};
+
+class OwnedBlockContent : public ::testing::TestWithParam<std::tuple<ContentCase, WayBack>> {};
 
 TEST_P(OwnedBlockContent, KeyMaterialIsWipedBeforeItGoesBack) {
+    const auto& [held, way] = GetParam();
     RecordingUtils utils;
     {
-        OwnedBlock block(&utils, GetParam().content);
-        ASSERT_EQ(block.Allocate(5), kNoErr);
-        memcpy(block.data(), "Clefs", 5);
+        OwnedBlock block(&utils, held.content);
+        ASSERT_NO_FATAL_FAILURE(HoldSample(&block));
+        way.leave(&utils, &block);
     }
-    ASSERT_EQ(utils.returned.size(), 1u);
-    EXPECT_EQ(utils.returned[0], GetParam().wiped ? Bytes(5, 0) : Bytes({'C', 'l', 'e', 'f', 's'}));
+    ASSERT_EQ(utils.returned.size(), way.blocks);
+    EXPECT_EQ(utils.returned[0], held.wiped ? Bytes(5, 0) : kSample);  // the first made
     EXPECT_EQ(utils.liveBlocks(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, OwnedBlockContent,
-                         ::testing::Values(ContentCase{"any", BlockContent::kAny, false},
-                                           ContentCase{"key_material", BlockContent::kKeyMaterial,
-                                                       true}),
-                         [](const auto& row) { return std::string(row.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Platform, OwnedBlockContent,
+    ::testing::Combine(
+        ::testing::Values(ContentCase{"any", BlockContent::kAny, false},
+                          ContentCase{"key_material", BlockContent::kKeyMaterial, true}),
+        ::testing::ValuesIn(kWaysBack)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).what) + "_" + std::get<1>(row.param).what;
+    });
+
+// A new owner gets key material as it was held: only a block that goes back is wiped.
+TEST(OwnedBlock, HandedOverKeyMaterialStaysWhole) {
+    RecordingUtils utils;
+    OwnedBlock block(&utils, BlockContent::kKeyMaterial);
+    ASSERT_NO_FATAL_FAILURE(HoldSample(&block));
+    unsigned char* handed = nullptr;
+    uint32_t handedLength = 0;
+    block.HandOver(&handed, &handedLength);
+    EXPECT_TRUE(utils.returned.empty());
+    EXPECT_EQ(Bytes(handed, handed + handedLength), kSample);
+    utils.MyDisposeptr(&handed, handedLength);
+    EXPECT_EQ(utils.liveBlocks(), 0);
+}
 
 // Each way a block leaves: replaced, disposed of, handed over, taken over, or at the end.
 TEST(OwnedBlock, EveryBlockGoesBackOnceThroughItsMaker) {
@@ -99,17 +158,25 @@
     RecordingUtils utils;
     OwnedBlock block(&utils);
     ASSERT_EQ(block.Allocate(4), kNoErr);
-    utils.FailCall(1);
+    utils.FailCall(1, true);
     EXPECT_EQ(block.Allocate(8), kMemErr);
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(block.length(), 0u);
+    EXPECT_EQ(block.AllocateUnfilled(8), kMemErr);
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(block.length(), 0u);
     EXPECT_EQ(utils.liveBlocks(), 0);
 }
 
 // Heap blocks, as the memory entry functions hand them over: filled as MyNewPtr fills, a block
-// even for 0 bytes, and texts taken with their NUL.
+// even for 0 bytes, texts taken with their NUL, and a released block the caller's to free().
 TEST(OwnedBlock, HeapBlocks) {
     OwnedBlock block;
+    ASSERT_NO_FATAL_FAILURE(HoldSample(&block));
+    unsigned char* released = block.Release();
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(Bytes(released, released + 5), kSample);
+    free(released);
     ASSERT_EQ(block.Allocate(4), kNoErr);
     EXPECT_EQ(Bytes(block.data(), block.data() + 4), Bytes(4, ' '));
     ASSERT_EQ(block.Allocate(0), kNoErr);
